The tests never call tarnel_segment with a buffer left out, although the interface lets a caller pass NULL for the morphs or the gloss when it is not wanted. Check that leaving out either one still gives the same status, text and remaining string.

The segment helper always passes &t, &m and &g, so every check that goes through it asks for all three texts. The header promises more: either morphs or gloss may be NULL when not wanted. If the library began to reject such a call, or stopped writing the other buffer, nothing that goes through this helper would notice.

I give the helper two flags, want_morphs and want_gloss, both defaulting to true, and pass nullptr for a text that is not wanted. Calling tarnel_segment directly in the test would also work, but it would repeat the buffer setup and the guard against reading a length after an error. With the defaults, calls that give four arguments still hand over all three buffers. The buffers are declared with length 0, so one that the library never receives becomes an empty string in Built.

The checks belong in the loop that already compares got with the expected morphs and gloss, because its cases supply the values to compare. Take a case whose morphs are "n-u-t-ɑŋ" and whose gloss is "ORI-INV-ta-3>1". At present the loop makes one call and compares both strings. With the new checks, a second call without morphs must still give TARNEL_FORM, the same text as got, and "ORI-INV-ta-3>1". A third call without the gloss must give TARNEL_FORM, that same text, and "n-u-t-ɑŋ".

I do not assert that the omitted string is empty. The helper alone guarantees that, so the check would say nothing about the library. I also leave out the call with both pointers NULL, since the header's wording speaks of either one; that call probably works too, but these checks stay with what is plainly promised. Comparing the text with got.text matters because a fault in handling one optional buffer could also disturb the text that is always wanted.

@@ -24,8 +24,10 @@
   std::string text, morphs, gloss;
 };
 
+// A text that is not wanted gets a null pointer for its buffer, which tarnel_segment allows for
+// the morphs and the gloss; its string is then empty.
 Built segment(const std::string& stem, const std::string& agent, const std::string& patient,
-              const std::string& prefix) {
+              const std::string& prefix, bool want_morphs = true, bool want_gloss = true) {
   // Each array holds 255 bytes of text and the closing NUL. A longer text would come back as
   // TARNEL_ERROR_SPACE, not cut short.
   std::array<char, 256> text{}, morphs{}, gloss{};
@@ -34,7 +36,8 @@
   tarnel_buffer g{gloss.data(), gloss.size(), 0};
   const int status =
       tarnel_segment(stem.data(), stem.size(), agent.data(), agent.size(), patient.data(),
-                     patient.size(), prefix.data(), prefix.size(), &t, &m, &g);
+                     patient.size(), prefix.data(), prefix.size(), &t, want_morphs ? &m : nullptr,
+                     want_gloss ? &g : nullptr);
   // The lengths can be trusted as text only when the status is not an error: after
   // TARNEL_ERROR_SPACE a length is the size needed, which may pass the end of the array, so
   // building a string from it would read out of bounds.
@@ -92,6 +95,16 @@
     EXPECT_EQ(got.status, TARNEL_FORM);
     EXPECT_EQ(got.morphs, c.morphs);
     EXPECT_EQ(got.gloss, c.gloss);
+
+    // Either of the two can be left out, and the other texts come back as before.
+    const Built no_morphs = segment(c.stem, c.agent, c.patient, c.prefix, false, true);
+    EXPECT_EQ(no_morphs.status, TARNEL_FORM);
+    EXPECT_EQ(no_morphs.text, got.text);
+    EXPECT_EQ(no_morphs.gloss, c.gloss);
+    const Built no_gloss = segment(c.stem, c.agent, c.patient, c.prefix, true, false);
+    EXPECT_EQ(no_gloss.status, TARNEL_FORM);
+    EXPECT_EQ(no_gloss.text, got.text);
+    EXPECT_EQ(no_gloss.morphs, c.morphs);
   }
 }
 
